When the program is asked to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal closing, the process dies on the spot, and whatever follows the event loop is skipped. Once start-up is complete, SIGHUP, SIGINT and SIGTERM should end the event loop in the ordinary way, with 128 plus the signal number as the exit code. A signal that was already ignored or handled must stay so. A program that hangs must still end: at once when the same signal comes again, and otherwise after ten seconds.

Neither loop in `build_and_run` does anything about termination signals. The plain path calls `startup(args_)` and then `gtk_main()`, and the other path calls `g_application_run`. What follows either call runs only when the loop returns. SIGHUP, SIGINT and SIGTERM keep their default action unless something else in the process takes them, and the default action ends the process wherever it happens to be.

With SIGTERM (15) in the plain path, the present lines never get past `gtk_main()`. The line `return exit_code_.load()` is not reached, so the caller of `build_and_run` gets no chance to finish its work. That caller probably stops workers and closes files after the loop, and a kill from outside cuts all of it off. A shell reports such a death as 143.

The shell already has an ordinary way to end. `request_exit` records the code and posts the quit to the main thread, for the application object as well as for the plain loop. The signals should lead there and not to a second shutdown path. I pass 128 plus the signal number, so SIGTERM gives 143 and SIGINT gives 130. A script that reads the status from a shell therefore sees the same number as today, although the process now exits by itself.

The obvious tool is `g_unix_signal_add`, and I decide against it. GLib delivers those signals through a source on the main loop and restores the default action only when that source is finalised. If the main thread is stuck, the signal is swallowed and so is every repetition of it. Today a plain `kill` ends a hung program, and I do not want to lose that.

So I use a small signal handler of my own with a pipe. The handler writes the signal number as one byte, and a GLib source on the read end picks it up on the main thread, where calling `request_exit` is safe. The handler uses only an atomic descriptor, `alarm` and `write`, which are all permitted in a signal handler, and it preserves `errno`. Both pipe ends are non-blocking and close-on-exec, so the handler cannot block and a replacing image does not inherit them.

Two things keep a hung program killable. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so the same signal a second time ends the process even when the loop is stuck. The handler also calls `alarm` with ten seconds. If the loop has not ended by then, SIGALRM ends the process, assuming nothing else in the program handles SIGALRM, which still has to be checked.

The order inside the handler matters, because a signal may be delivered on any thread. If the byte went first, the main thread could wake, end the loop and cancel the alarm before the handler had set it. The alarm would then fire in the middle of the work after the loop. Setting the alarm before writing closes that gap.

A signal is taken only if its action is the default one at that moment. Under `nohup`, SIGHUP arrives ignored, and taking it over would make the program end exactly when the user asked it to survive. With the check, SIGHUP stays ignored in that run while SIGTERM still ends the loop with 143. A handler that some library has installed stays in place for the same reason.

The watch has to begin at the end of `startup`, after the `setup_` hook. Before that point no loop reads the pipe, so a caught signal would have to wait for a hook of unknown length. With the default action still in place, Ctrl+C during a slow start ends the process at once, as it does now. I say so in the comment above the hook, since the difference is deliberate.

There is a second reason for that place. With the application object, a second launch may only hand its command line over to the running instance, and then `started_` stays false and `startup` does not run in that process. It waits for the answer without serving the default main context, so a watched signal could sit unread there. Because it never begins to watch, it can be interrupted as before.

As soon as either loop returns, the watch must be released. Otherwise a signal during the work after the loop would be caught with nobody left to read it. Releasing removes the source, restores the default actions and cancels the alarm, so the ten seconds bound only the loop and not a slow but healthy shutdown. For the second launch described above nothing was taken, and the release has no effect.

A restart needs its own treatment. `request_restart` sets `restarting_` and ends the loop so that a new image can replace this process, and asking for the loop's end would therefore not end the program. When a signal is read while `restarting_` is set, I flush the streams and raise the signal again. Its action is already back to the default, so the process dies by that signal, which is what happens today. Cancelling the alarm matters here too, since a pending alarm survives the replacement of the process image.

No member can hold the watch without touching the class, so a function-local static owns it, and `startup` and `build_and_run` both reach it through one accessor. The handler it stores captures `this`, which is sound because the shell lives until the process ends. If the pipe cannot be made, the function returns before any signal is taken, and the program keeps today's behaviour. The pipe is never closed, because a handler on another thread might still be writing to it.

A test should start the program, wait for the "setup done" trace line, send SIGTERM and expect a normal exit with 143, once with a session bus and once without. The same run with SIGINT should give 130. A run started with SIGHUP ignored should outlive a SIGHUP and still obey SIGTERM. Finally, with the main thread blocked on purpose, a second SIGTERM should end the process immediately, and a single one should end it after about ten seconds.

@@ -1,4 +1,12 @@
 #include "shell/gtk_shell_impl.hpp"
+
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cerrno>
+#include <utility>
 
 namespace va::shell {
 
@@ -21,6 +29,91 @@
       nullptr, [](GdkXEvent* xev, GdkEvent*, gpointer self) { return static_cast<GtkShell*>(self)->on_x_event(xev); },
       this);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Termination signals.
+
+namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain kill.
+constexpr std::array<int, 3> kExitSignals{SIGHUP, SIGINT, SIGTERM};
+// How long the event loop may take to end after such a signal before SIGALRM ends the process.
+constexpr unsigned kExitGraceSeconds = 10;
+
+// The write end of the pipe that wakes the event loop.
+std::atomic<int> exit_pipe_in{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls are allowed here.
+void on_exit_signal(int signum) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  // The alarm comes first: once the byte is written, the main thread may end the loop and cancel
+  // the alarm before this thread goes on.
+  alarm(kExitGraceSeconds);
+  const ssize_t written = ::write(exit_pipe_in.load(), &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+// Hands termination signals to the event loop, so that they end it in the ordinary way. Each
+// signal is caught once: a second one of the same kind has its default effect, even when the
+// loop hangs.
+class ExitSignals {
+ public:
+  // Starts watching; `handler` gets the number of the first signal, on the main thread.
+  void watch(std::function<void(int signum)> handler) {
+    int fds[2];
+    // Without a pipe the signals keep their default effect.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe stays open until the process ends; a handler on another thread may still write.
+    exit_pipe_in = fds[1];
+    handler_ = std::move(handler);
+    source_ = g_unix_fd_add(fds[0], G_IO_IN, on_readable, this);
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signum : kExitSignals) {
+      // A signal that is ignored (nohup) or handled by someone else is left alone.
+      struct sigaction current {};
+      if (sigaction(signum, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(signum, &action, nullptr) == 0) taken_.push_back(signum);
+    }
+  }
+
+  // Gives the signals their default effect back and cancels the alarm; called once the loop has
+  // ended. Does nothing when no signal was taken.
+  void release() {
+    if (source_) g_source_remove(std::exchange(source_, 0u));
+    if (taken_.empty()) return;
+    for (int signum : taken_) ::signal(signum, SIG_DFL);
+    taken_.clear();
+    alarm(0);
+  }
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer self) {
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+    auto* me = static_cast<ExitSignals*>(self);
+    me->source_ = 0;
+    me->handler_(byte);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int signum)> handler_;
+  std::vector<int> taken_;
+  guint source_ = 0;
+};
+
+ExitSignals& exit_signals() {
+  static ExitSignals instance;
+  return instance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Application.
@@ -76,7 +169,8 @@
     if (wc.maximized) gtk_window_maximize(GTK_WINDOW(windows_[wc.label]->window));
   }
   trace("windows created " + elapsed());
-  // The start-up hook runs once, before the loop serves anything else.
+  // The start-up hook runs once, before the loop serves anything else. Until it is done no loop
+  // could answer a termination signal, so such a signal still ends the process at once.
   if (setup_) {
     auto r = setup_(app_);
     if (!r) {
@@ -86,6 +180,17 @@
       std::_Exit(101);
     }
   }
+  exit_signals().watch([this](int signum) {
+    trace("signal " + std::to_string(signum));
+    if (restarting_) {
+      // A new image replaces this process after the loop, so the loop's end would not end the
+      // program. The signal has its default effect again by now: raising it does.
+      std::fflush(nullptr);
+      ::raise(signum);
+    }
+    // The code a shell reports for a process that the signal killed.
+    request_exit(128 + signum);
+  });
   trace("setup done " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0_).count()) + "ms");
 }
@@ -166,6 +271,8 @@
     loop_running_ = true;
     startup(args_);
     gtk_main();
+    // Nothing reads the signals any more: from here on they end the process at once.
+    exit_signals().release();
     // The image that replaces this process after an update makes its own display and renderer
     // choices.
     if (restarting_) forget_own_environment();
@@ -182,6 +289,8 @@
                    this);
   g_signal_connect(gapp_, "startup", G_CALLBACK(+[](GApplication* a, gpointer) { g_application_hold(a); }), nullptr);
   int status = g_application_run(G_APPLICATION(gapp_), argc_, argv_);
+  // As after the plain loop; a launch that only handed over never watched the signals.
+  exit_signals().release();
   // The new image asks for the same name on the session bus and makes its own display and
   // renderer choices: give up the name and the program's own environment values before the run
   // function replaces this process.
